A process test that stops early, for example on a failed assertion, never opens its gate. The pipe's write end then stays open in the test program, and the shell child keeps waiting for input long after its test is over. A gated child should be released whenever its test ends, however it ends, and a test should pin that down.

`GatedChild` holds both ends of a pipe as plain integers and has no destructor. `Start` closes `gate[0]` and `Open` closes `gate[1]`, so the write end is closed only if the test body actually reaches `Open`. A failed `ASSERT_*` returns from the test function at once, and from then on nobody closes `gate[1]`. The child, blocked in `read line`, sees no end of file until the whole test program exits. If `Start` is never called, the read end leaks too.

The pipe ends belong to the `GatedChild`, so it should release them in its own destructor. The alternative is to call `Open` on each early exit, but the gtest assertion macros return by themselves, and every new test would have to remember the call. Killing the child from the helper would also be wrong: these tests are about children that run on and end by themselves, and closing the pipe lets the script finish in its normal way.

The destructor must not close a descriptor twice. After `Open`, the number in `gate[1]` may already have been reused for some unrelated file, and a second `close` would hit that file. I therefore route each close through one small member that skips a negative value and sets the entry to -1 afterwards. This also covers a failed `pipe2`, where the entries keep their initial -1. A copied `GatedChild` would bring the double close back, so I delete the copy operations. The comment above the struct says that the test closes the write end, which will no longer be the full story, so it has to mention the destructor.

The new test should keep the `Process` alive longer than the gate, because then it can observe how the child ends. Take the script `read line; exit 3`, started inside an inner scope that never calls `Open`. With the present struct, leaving the scope changes nothing: `gate[1]` stays open, `read` keeps blocking, and a later `Wait(30000)` returns false with no exit status to check. With the destructor, leaving the scope closes `gate[1]`, `read` gets end of file, the shell goes on to `exit 3`, and `exitCode()` is 3. The odd status shows that the script ran to its last command and was not ended by a signal, which would give 128 or more.

Inside the scope I also check that `Wait(0)` is false, so the test cannot pass with a child that ended before the gate was released. The wait afterwards gets a limit of 30 seconds rather than `kWaitForever`, because a regression in the helper would otherwise hang the run instead of failing it. Tests that call `Open` themselves see no difference, since the destructor then finds -1 in both entries.

@@ -83,7 +83,9 @@
 }
 
 // A shell script in folder that reads its standard input from a pipe: the
-// child runs until the test closes the pipe's write end, gate[1].
+// child runs until the pipe's write end, gate[1], is closed. Open() closes it,
+// and otherwise the destructor does, so that a test that stops early does not
+// leave its child waiting.
 struct GatedChild {
   int gate[2] = {-1, -1};
   ProcessSpec request;
@@ -93,12 +95,23 @@
     request.workDir = folder;
     request.in = StdStream::FromDescriptor(gate[0]);
   }
+  ~GatedChild() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  GatedChild(const GatedChild&) = delete;
+  GatedChild& operator=(const GatedChild&) = delete;
   bool Start(Process& child) {
     const bool started = child.Start(request);
-    close(gate[0]);
+    CloseEnd(0);
     return started;
   }
-  void Open() { close(gate[1]); }
+  void Open() { CloseEnd(1); }
+  // Closes one end at most once: its number may be in use again afterwards.
+  void CloseEnd(int end) {
+    if (gate[end] >= 0) close(gate[end]);
+    gate[end] = -1;
+  }
 };
 
 TEST(Process, TheTimeLimitEndsTheWaitNotTheChild) {
@@ -114,6 +127,18 @@
   EXPECT_TRUE(child.Wait(kWaitForever));
   EXPECT_EQ(child.exitCode(), 0);
   EXPECT_EQ(ReadFile(dir.file("mark")), "done\n");
+}
+
+TEST(Process, AGateNeverOpenedStillLetsItsChildEnd) {
+  TempDir dir;
+  Process child;
+  {
+    GatedChild gated("read line; exit 3", dir.path());
+    ASSERT_TRUE(gated.Start(child));
+    EXPECT_FALSE(child.Wait(0));
+  }  // no Open(), as when a test stops early
+  ASSERT_TRUE(child.Wait(30000));
+  EXPECT_EQ(child.exitCode(), 3);
 }
 
 TEST(Process, AChildLeftRunningIsReapedWhenItEnds) {
